The service order and component sale frames each spell out the same large part of their main query: the person's columns, address, branch and on-screen boleto flags, with the joins behind them. They also each spell out the rule for an open invoice. The shared frame code finds these columns by name, so a correction made for one debt and forgotten for the other goes unnoticed. State the common part and the open rule once for both debts. Rows, column names, aliases and open-list order must stay as they are; the contract columns may change position in the service order's select list.

Both MontaDadosPrincipais methods hand MostraPrincipal one long literal. Set side by side, the literals differ in the debt's own columns, the table they start from, four column references, and the contract joins that the service order has. The rest is the same: the PE columns from flPessoaFisica to cdCNPJ, the ER address columns, nmFilial, the two states as EstadoR and EstadoF, the formatted cdFoneSMS and the two boleto flags.

That repetition is a risk because of how the result is consumed. The shared frame code reads qryPrincipal by column name, and its Campo returns null when the column is missing. If someone renames EstadoF in one query only, nothing fails to compile and no exception warns them. One debt shows an empty value while the other is correct.

The open lists have a smaller copy of the same problem. Each one repeats three conditions: dtPago is null, not flExcluida, and no row in cntBoletosRecebidos. The only difference is the alias, FA for the order and F for the sale. That is a business rule about what can be settled, and a fourth condition added to one list would leave the other offering invoices that it should not.

I therefore want one function that writes the main query and one that writes the open condition. SqlPrincipal takes a small struct, OrigemDoDevedor, holding what really varies: the debt's columns, its table, the person, street and branch references, and the key. FaturaEmAberto takes the alias. Both live in an unnamed namespace, because they are text builders that need nothing from the frames and no header has to declare them.

I considered passing the six texts as plain parameters. They are all QString, and swapping the street with the branch would compile and give a wrong join. With the struct and designated initializers, each call names what it supplies. The language level allows this, since util::Dinheiro already defaults operator<=>, which is C++20.

Another option is to move the query into TframeBaixaDebito. That class also serves rentals, adhesions and migrations, whose queries I would have to check first, and the duplication at hand is between these two classes. Keeping the builders beside their two users is the smaller step and does not prevent a later move.

For substitution I use the form of QString::arg that takes all the arguments at once. It replaces every marker in one pass, so a substituted text is never scanned again for markers. The bound names :id and :idUsuario are untouched by it, and they stay in the shared text. In FaturaEmAberto the marker %1 occurs three times, and arg fills every occurrence with the same alias.

The service order needs the contract and its holder, and the sale does not. I put those two left joins in the order's tabela text, right after funOS O, so they now precede the join to vwPessoa. This does not change the rows: the person is still joined on O.idSolicitante alone, and both contract joins are still outer. An order without a contract still gives its row, with cdContrato and nmTitularContrato null.

The contract columns move to the order's own column text, so they come before the person's columns instead of at the end. Their names are the same, and the shared readers look columns up by name, so the position should not matter. The text passed along with OSDados.sql and VendaComponenteDados.sql is the assembled statement with its real table names, so what gets saved remains a query that someone can run after giving it the two parameters.

For a service order with ID 12, the present literal ends in where O.idOS = :id and 12 is bound to :id. Under the new lines chave is O.idOS, so the sixth marker yields the same ending with the same binding. The street join becomes ER.idLogradouro = O.idLogradouroSolicitante, exactly as it is written out today. For a sale the same template gives ER.idLogradouro = V.idLogradouroReside and where V.idVenda = :id.

For the open rule, take an invoice of an order with a null dtPago, flExcluida false and one row in cntBoletosRecebidos. Today the not exists test drops it from the list. With the alias FA, the new function yields FA.dtPago is null and not FA.flExcluida, followed by the same not exists on FA.idFatura, so the invoice is dropped again. Without that row in cntBoletosRecebidos it is listed both before and after.

I leave the rest of the open queries where they are. The order sorts by nnOrdem before the dates and the sale sorts by due date and idFatura, and each method keeps its own order by text after the shared condition. The sale also returns its due date twice, under dtVencimento and dtVencimentoOriginal. Folding those differences into a common builder would take more parameters than the repetition is worth.

The comments have to follow the code. The explanations of the inner join on the person, the nullable address and branch, and the separate alias for the user's flag now belong to SqlPrincipal, and the definition of an open invoice belongs to FaturaEmAberto. At the order I keep what is specific to it, the contract and the dsComplementoEndereco alias that must match the argument. The opening comment of the file should also say where the common part is, since that is where someone will look before renaming an alias.

A test should open both frames against data that exercises the outer joins: an order without a contract, a debt whose branch is missing, and a logged user without a branch. In each case the debtor must still load, with the missing values empty. For the open lists, each debt needs one plainly open invoice plus one paid, one excluded and one recorded in cntBoletosRecebidos, and only the first may appear. An order with an instalment of payment form 15 that falls due later than another one confirms that the order by text still follows the condition correctly.

@@ -5,7 +5,8 @@
  * settles whether boletos go on screen when that read succeeds. The SqlFaturas methods just return
  * text, filtered by an :id that is the idOS for one class and the idVenda for the other. The
  * column names form the contract with the shared code, which finds fields by name, so renaming an
- * alias here can break the lists.
+ * alias here can break the lists. What the two debts share, the debtor's part of the main query and
+ * the rule for an open invoice, is written once, ahead of both classes.
  */
 #include "cashdesk/telas/frameBaixaOS.h"
 
@@ -14,6 +15,54 @@
 #include <QLabel>
 
 namespace cashdesk {
+
+// ---------------------------------------------------------------- shared by the two debts
+
+namespace {
+
+// What tells one debt's main query from the other's; every column carries its table's alias.
+struct OrigemDoDevedor {
+    QString colunas;                      // the debt's own columns, first in the select list
+    QString tabela;                       // the debt's table, with the joins that this debt alone has
+    QString pessoa, logradouro, filial;   // the debt's references to its person, address and branch
+    QString chave;                        // the key compared with :id
+};
+
+// The person is an inner join, so a debt whose person is not in vwPessoa gives no row. Addresses and
+// branch are left joins and may come back null. Branch and user both have a flBoletoEmTela, hence the
+// separate alias for the user's.
+QString SqlPrincipal(const OrigemDoDevedor &o)
+{
+    // The user's branch is an outer join: a user without one sees no boleto on screen.
+    return QStringLiteral(
+               "select %1,"
+               "       PE.flPessoaFisica, PE.nmPessoa, PE.cdTelefones, PE.dtNascimento, PE.cdRG, PE.cdCPF,"
+               "       PE.nmRazaoSocial, PE.cdCNPJ, coalesce(formatarCelular(PE.cdFoneSMS), '') as cdFoneSMS,"
+               "       ER.nmLogradouro, ER.nmBairro, ER.nmCidade, ER.nmEstado as EstadoR,"
+               "       FI.nmFilial, FI.flBoletoEmTela, EF.nmEstado as EstadoF,"
+               "       FU.flBoletoEmTela as flBoletoEmTelaUsuario"
+               "  from %2"
+               "  join vwPessoa PE on PE.idPessoa = %3"
+               "  left join vwEndereco ER on ER.idLogradouro = %4"
+               "  left join tbgFilial FI on FI.idFilial = %5"
+               "  left join vwEndereco EF on EF.idLogradouro = FI.idLogradouro"
+               "  left join (segUsuario U join tbgFilial FU on FU.idFilial = U.idFilial) on U.idPessoa = :idUsuario"
+               " where %6 = :id")
+        .arg(o.colunas, o.tabela, o.pessoa, o.logradouro, o.filial, o.chave);
+}
+
+// An invoice is open when it has no payment date, is not excluded and has no row in
+// cntBoletosRecebidos. One recorded there leaves the list even while its dtPago is still null.
+// `fatura` is the invoice's alias in the query that takes the condition.
+QString FaturaEmAberto(const QString &fatura)
+{
+    return QStringLiteral(
+               "%1.dtPago is null and not %1.flExcluida"
+               "   and not exists (select 1 from cntBoletosRecebidos BR where BR.idFatura = %1.idFatura)")
+        .arg(fatura);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- service orders
 
@@ -30,37 +79,28 @@
                          QStringLiteral("Solicitante:"));
 }
 
-// The requester is an inner join, so an order whose person is not in vwPessoa gives no row.
-// Contract, addresses and branch are left joins and may come back null. The alias
-// dsComplementoEndereco is repeated as an argument after the SQL, so the two must change together.
-// Branch and user both have a flBoletoEmTela, hence the separate alias for the user's.
+// The person is the requester. Contract and holder are joined for this debt alone, by left joins, and
+// may come back null. The alias dsComplementoEndereco is repeated as an argument after the SQL, so the
+// two must change together.
 void TframeBaixaOS::MontaDadosPrincipais(int ID)
 {
-    // The user's branch is an outer join: a user without one sees no boleto on screen.
-    if (MostraPrincipal(QStringLiteral(
-                      "select O.idOS, O.cdOS, O.dtOS, O.idFilialCadastro, O.nnEnderecoSolicitante,"
-                      "       O.dsComplementoEndSolicitante as dsComplementoEndereco, O.idContrato,"
-                      "       PE.flPessoaFisica, PE.nmPessoa, PE.cdTelefones, PE.dtNascimento, PE.cdRG, PE.cdCPF,"
-                      "       PE.nmRazaoSocial, PE.cdCNPJ,"
-                      "       ER.nmLogradouro, ER.nmBairro, ER.nmCidade, ER.nmEstado as EstadoR,"
-                      "       FI.nmFilial, FI.flBoletoEmTela, EF.nmEstado as EstadoF,"
-                      "       coalesce(formatarCelular(PE.cdFoneSMS), '') as cdFoneSMS,"
-                      "       FU.flBoletoEmTela as flBoletoEmTelaUsuario, C.cdContrato, PC.nmPessoa as nmTitularContrato"
-                      "  from funOS O"
-                      "  join vwPessoa PE on PE.idPessoa = O.idSolicitante"
-                      "  left join cntContrato C on C.idContrato = O.idContrato"
-                      "  left join tbgPessoa PC on PC.idPessoa = C.idPessoa"
-                      "  left join vwEndereco ER on ER.idLogradouro = O.idLogradouroSolicitante"
-                      "  left join tbgFilial FI on FI.idFilial = O.idFilialCadastro"
-                      "  left join vwEndereco EF on EF.idLogradouro = FI.idLogradouro"
-                      "  left join (segUsuario U join tbgFilial FU on FU.idFilial = U.idFilial) on U.idPessoa = :idUsuario"
-                      " where O.idOS = :id"),
-                        ID, "nnEnderecoSolicitante", "dsComplementoEndereco", QStringLiteral("OSDados.sql")))
+    const OrigemDoDevedor os{
+        .colunas = QStringLiteral("O.idOS, O.cdOS, O.dtOS, O.idFilialCadastro, O.nnEnderecoSolicitante,"
+                                  "       O.dsComplementoEndSolicitante as dsComplementoEndereco, O.idContrato,"
+                                  "       C.cdContrato, PC.nmPessoa as nmTitularContrato"),
+        .tabela = QStringLiteral("funOS O"
+                                 "  left join cntContrato C on C.idContrato = O.idContrato"
+                                 "  left join tbgPessoa PC on PC.idPessoa = C.idPessoa"),
+        .pessoa = QStringLiteral("O.idSolicitante"),
+        .logradouro = QStringLiteral("O.idLogradouroSolicitante"),
+        .filial = QStringLiteral("O.idFilialCadastro"),
+        .chave = QStringLiteral("O.idOS")};
+    if (MostraPrincipal(SqlPrincipal(os), ID, "nnEnderecoSolicitante", "dsComplementoEndereco",
+                        QStringLiteral("OSDados.sql")))
         DefineBoletoEmTela();
 }
 
-// An invoice is open when it has no payment date, is not excluded and has no row in
-// cntBoletosRecebidos. One recorded there leaves the list even while its dtPago is still null.
+// The order's invoices that FaturaEmAberto lets through, read from vwFaturaComAcordoOS.
 QString TframeBaixaOS::SqlFaturasAbertas() const
 {
     // nnOrdem sorts before the dates: an instalment of form 15 due on 20/05 comes ahead of another
@@ -74,10 +114,9 @@
         "  join funFaturaOS FO on FO.idOS = O.idOS"
         "  join vwFaturaComAcordoOS FA on FA.idFatura = FO.idFatura"
         " where O.idOS = :id"
-        "   and FA.dtPago is null"
-        "   and not FA.flExcluida"
-        "   and not exists (select 1 from cntBoletosRecebidos BR where BR.idFatura = FA.idFatura)"
-        " order by nnOrdem, FA.dtVencimento, FA.dtVencimentoOriginal, FA.idFatura");
+        "   and ")
+        + FaturaEmAberto(QStringLiteral("FA"))
+        + QStringLiteral(" order by nnOrdem, FA.dtVencimento, FA.dtVencimentoOriginal, FA.idFatura");
 }
 
 // The settling user is a left join here, so an instalment paid without one still appears, with no
@@ -123,29 +162,24 @@
     lblPontoReferencia = Detalhe(QStringLiteral("Ponto Referência:"), "lblPontoReferencia");
 }
 
-// Works as for the service order, but the address is the one stored on the sale and the branch is
-// the selling one. No contract is joined, and the class keeps the inherited Avisos.
+// The address is the one stored on the sale and the branch is the selling one. No contract is joined,
+// and the class keeps the inherited Avisos.
 void TframeBaixaVendaComponentes::MontaDadosPrincipais(int ID)
 {
-    if (MostraPrincipal(QStringLiteral(
-                      "select V.idVenda, V.cdVenda, V.dtVenda, V.idFilialVende, V.nnEnderecoReside, V.dsComplementoReside,"
-                      "       V.dsPontoRefReside, PE.flPessoaFisica, PE.nmPessoa, PE.cdTelefones, PE.dtNascimento, PE.cdRG,"
-                      "       PE.cdCPF, PE.nmRazaoSocial, PE.cdCNPJ,"
-                      "       ER.nmLogradouro, ER.nmBairro, ER.nmCidade, ER.nmEstado as EstadoR,"
-                      "       FI.nmFilial, EF.nmEstado as EstadoF, coalesce(formatarCelular(PE.cdFoneSMS), '') as cdFoneSMS,"
-                      "       FI.flBoletoEmTela, FU.flBoletoEmTela as flBoletoEmTelaUsuario"
-                      "  from funVenda V"
-                      "  join vwPessoa PE on PE.idPessoa = V.idPessoa"
-                      "  left join vwEndereco ER on ER.idLogradouro = V.idLogradouroReside"
-                      "  left join tbgFilial FI on FI.idFilial = V.idFilialVende"
-                      "  left join vwEndereco EF on EF.idLogradouro = FI.idLogradouro"
-                      "  left join (segUsuario U join tbgFilial FU on FU.idFilial = U.idFilial) on U.idPessoa = :idUsuario"
-                      " where V.idVenda = :id"),
-                        ID, "nnEnderecoReside", "dsComplementoReside", QStringLiteral("VendaComponenteDados.sql")))
+    const OrigemDoDevedor venda{
+        .colunas = QStringLiteral("V.idVenda, V.cdVenda, V.dtVenda, V.idFilialVende, V.nnEnderecoReside,"
+                                  "       V.dsComplementoReside, V.dsPontoRefReside"),
+        .tabela = QStringLiteral("funVenda V"),
+        .pessoa = QStringLiteral("V.idPessoa"),
+        .logradouro = QStringLiteral("V.idLogradouroReside"),
+        .filial = QStringLiteral("V.idFilialVende"),
+        .chave = QStringLiteral("V.idVenda")};
+    if (MostraPrincipal(SqlPrincipal(venda), ID, "nnEnderecoReside", "dsComplementoReside",
+                        QStringLiteral("VendaComponenteDados.sql")))
         DefineBoletoEmTela();
 }
 
-// The same three conditions as for service orders decide what is open, but the rows come straight
+// FaturaEmAberto decides what is open, as for service orders, but the rows come straight
 // from cntFatura and have no ordering by payment form.
 QString TframeBaixaVendaComponentes::SqlFaturasAbertas() const
 {
@@ -159,10 +193,9 @@
         "  join funFaturaVenda FV on FV.idFatura = F.idFatura"
         "  join funVenda V on V.idVenda = FV.idVenda"
         " where V.idVenda = :id"
-        "   and F.dtPago is null"
-        "   and not F.flExcluida"
-        "   and not exists (select 1 from cntBoletosRecebidos BR where BR.idFatura = F.idFatura)"
-        " order by F.dtVencimento, F.idFatura");
+        "   and ")
+        + FaturaEmAberto(QStringLiteral("F"))
+        + QStringLiteral(" order by F.dtVencimento, F.idFatura");
 }
 
 QString TframeBaixaVendaComponentes::SqlFaturasPagas() const
